The PostgreSQL copy writer tests repeat the same plumbing each time they read something back. Three places spell out a whole query just to count a table's rows, and three more wrap a query only to print its result, so the statement under test is hard to pick out. The count also reads 0 when its query fails, so the check that a refused row leaves nothing behind could pass without having counted anything. Reading back should be written once, and a failed count should fail its check and show the reason. The existing checks and expected values stay.

Both tests end by asking the server what it holds, and they do it in two forms. One form counts rows: it calls `queryStatement` with a `select count(*)`, takes `valueAt(0, 0)` and converts it with `toInt()`. This appears twice for `hr_ct007` and once for `sa_cuscreditsum`. The other form passes a `queryStatement` result to `rowsOf` and compares the text. All six calls pass the same empty parameter list and the same `sMsg`, so the table name or the SQL is the only part that differs, and it sits in the middle of the repeated code.

The count form also has a weakness of its own. `queryStatement` is declared to give a closed record set and the reason in `sMsg` on failure, and `valueAt` gives a null value when an index is out of range. A null `QVariant` converts to 0 through `toInt()`. For the starting count of the divisions this is harmless, because `ASSERT_GT(divisions, 0)` rejects 0. For the last check of the refused load it matters, because 0 is exactly the expected value there.

Take `sa_cuscreditsum` after the rollback. If the count statement runs and the table is empty, the present expression gives 0 and the check passes, as it should. If the statement itself fails, for instance because the connection broke, the present expression also gives 0 and the check passes again, although no row was counted. With the new `rowCount`, the first case still gives 0. The second gives -1, so the comparison fails and `sMsg` is printed with it.

I put two small members into the fixture, `rowsRead` for the printed results and `rowCount` for the counts. The fixture is the right home because both need `connection` and `sMsg`, which are its members. Free functions beside `rowsOf` would need both passed in at each call, and that would bring back part of the noise I want to remove. `rowsOf` itself stays a plain function from a record set to text, and `rowsRead` only calls it.

`rowCount` takes a table name instead of a full statement, since the three counts differ in nothing else. It builds the SQL with `arg`, as the fixture already does for the search path, and the names are literals in the tests. I considered having the count go through `rowsRead` and comparing texts such as "0". That would also tell a failed query from an empty table, but `divisions + 2` needs a number, so an `int` with -1 for failure fits the callers better. A count cannot be negative, so -1 cannot be mistaken for a real result.

The other two uses of the count also behave correctly with -1. The starting count fails `ASSERT_GT(divisions, 0)` just as 0 does now, and its message already prints `sMsg`. The count after the load is compared with `divisions + 2`; since `divisions` is positive by then, -1 cannot match. That second check prints no message today, so I let it stream `sMsg` like the others, because the reason for a failed count would otherwise be lost.

Evaluation order deserves a look, because the helpers write `sMsg` while the assertion prints it. GoogleTest evaluates the compared values before it builds the streamed message, so `qPrintable(sMsg)` still sees what the query left there. The present lines already rely on the same order. The SQL texts keep their wording and their `order by` clauses, so the expected strings need no adjustment; only the wrapping around the literals changes.

No new test case is needed, since these lines are themselves the tests. What they should continue to pin down is that the two division rows and the two credit sums come back as written, that exactly two divisions are added, that `hr_ct007` reports false and `sa_cuscreditsum` true for full visibility, and that the refused load leaves a count of 0. That last check now means that the server really answered 0.

@@ -61,6 +61,18 @@
 
     bool opened() const { return m_opened; }
 
+    // The result of a query on the test's connection, printed by rowsOf.
+    QString rowsRead(const QString &sql) { return rowsOf(connection.queryStatement(sql, {}, sMsg)); }
+
+    // The number of rows in a table, or -1 with the reason in sMsg when the query fails, so that
+    // a failed count is not taken for an empty table.
+    int rowCount(const QString &table)
+    {
+        const suite::RecordSet count = connection.queryStatement(
+            QStringLiteral("select count(*) from %1").arg(table), {}, sMsg);
+        return count.IsOpen() ? count.valueAt(0, 0).toInt() : -1;
+    }
+
     PostgresCompany company;
     suite::PostgresConnection connection;
     QString sMsg;
@@ -73,10 +85,7 @@
 {
     ASSERT_TRUE(opened()) << qPrintable(sMsg);
     // The divisions already hold rows; their count is kept to check that the load adds to them.
-    const int divisions =
-        connection.queryStatement(QStringLiteral("select count(*) from hr_ct007"), {}, sMsg)
-            .valueAt(0, 0)
-            .toInt();
+    const int divisions = rowCount(QStringLiteral("hr_ct007"));
     ASSERT_GT(divisions, 0) << qPrintable(sMsg);
 
     // The divisions are there already and take the rows as they are; the credit sums are
@@ -106,33 +115,27 @@
     ASSERT_TRUE(writer.insertAll(*writer.encode(std::move(rows)), sMsg)) << qPrintable(sMsg);
     ASSERT_TRUE(connection.commitTransaction(sMsg)) << qPrintable(sMsg);
 
-    EXPECT_EQ(rowsOf(connection.queryStatement(
-                  QStringLiteral("select ccodeid, cpcodeid, vsimplename, vdescription, ilevels "
-                                 "from hr_ct007 where ccodeid in ('X1', 'X2') order by ccodeid"),
-                  {}, sMsg)),
+    EXPECT_EQ(rowsRead(QStringLiteral(
+                  "select ccodeid, cpcodeid, vsimplename, vdescription, ilevels "
+                  "from hr_ct007 where ccodeid in ('X1', 'X2') order by ccodeid")),
               QStringLiteral("X1|<null>|tab\there|line\nbreak\r\\back\\N|3\n"
                              "X2|X1||\\N 𠀋字|2147483647"))
         << qPrintable(sMsg);
     // Exactly the two new divisions were added to the existing ones.
-    EXPECT_EQ(connection.queryStatement(QStringLiteral("select count(*) from hr_ct007"), {}, sMsg)
-                  .valueAt(0, 0)
-                  .toInt(),
-              divisions + 2);
-    EXPECT_EQ(rowsOf(connection.queryStatement(
-                  QStringLiteral("select ccuscode, fcreditline::text, fused::text, "
-                                 "favailable::text, dupdate from sa_cuscreditsum order by 1"),
-                  {}, sMsg)),
+    EXPECT_EQ(rowCount(QStringLiteral("hr_ct007")), divisions + 2) << qPrintable(sMsg);
+    EXPECT_EQ(rowsRead(QStringLiteral(
+                  "select ccuscode, fcreditline::text, fused::text, "
+                  "favailable::text, dupdate from sa_cuscreditsum order by 1")),
               QStringLiteral("C1|0.1000|0.0000|12345678.9000|<null>\n"
                              "C2|-1.5000|<null>|<null>|<null>"))
         << qPrintable(sMsg);
     // After analyze, relallvisible equals relpages only for the credit sums, the table that was
     // empty and loaded frozen; the divisions, which already held rows, are not all visible.
     ASSERT_TRUE(connection.execute(QStringLiteral("analyze sa_cuscreditsum, hr_ct007"), sMsg));
-    EXPECT_EQ(rowsOf(connection.queryStatement(
-                  QStringLiteral("select relname, relallvisible = relpages from pg_class where "
-                                 "relnamespace = current_schema()::regnamespace and relname in "
-                                 "('sa_cuscreditsum', 'hr_ct007') order by 1"),
-                  {}, sMsg)),
+    EXPECT_EQ(rowsRead(QStringLiteral(
+                  "select relname, relallvisible = relpages from pg_class where "
+                  "relnamespace = current_schema()::regnamespace and relname in "
+                  "('sa_cuscreditsum', 'hr_ct007') order by 1")),
               QStringLiteral("hr_ct007|false\nsa_cuscreditsum|true"))
         << qPrintable(sMsg);
 }
@@ -156,10 +159,5 @@
     // Rolling back ends the failed transaction; its own message is not checked.
     connection.rollbackTransaction(ignored);
     // The valid first row is gone as well, so a refused row leaves nothing of the load.
-    EXPECT_EQ(
-        connection.queryStatement(QStringLiteral("select count(*) from sa_cuscreditsum"), {}, sMsg)
-            .valueAt(0, 0)
-            .toInt(),
-        0)
-        << qPrintable(sMsg);
+    EXPECT_EQ(rowCount(QStringLiteral("sa_cuscreditsum")), 0) << qPrintable(sMsg);
 }
